The factory test for a board's receivers checks only whether each receiver exists, not which demodulator class it gets. A second receiver of the wrong class would pass. The comment beside the cases also says that any nonzero DualDemodMode counts, although that value is the second receiver's front-end type and some types have no class. The test should state the expected class of both receivers in each case. It should also cover a board whose two receivers have different types, and a DualDemodMode without a class. The existing checks for presence, absence and distinct objects must stay.

The receiver test sets DigitalFrontEndType and DualDemodMode on the board, calls CreateDemodulators and compares `made.Primary != nullptr` and `made.Second != nullptr` with two booleans from the table. That settles whether an object exists, but says nothing about what it is. The factory's contract is stronger: DualDemodMode holds the second receiver's front-end type, just as DigitalFrontEndType holds the primary one's. A board driven by an object of the wrong class would send the wrong register traffic to its chip, so the class is the part that matters most here.

The case {0, 2} shows the gap. Under the present lines it expects false and true, so a CreateDemodulators that builds every second receiver as type 1 satisfies it with a WordRegisterDemodulator. Once the expectation is a class, the same case requires Class::kCofdm for the second receiver, and that faulty factory yields Class::kWordRegister and fails. The primary side has the same weakness: {5, 0} accepts any non-null primary today, whereas it should require Class::kDrxk.

The comment above the table adds to the problem. It concludes from {0, 2} that any nonzero DualDemodMode counts. That does not follow from one case, and it contradicts the contract, because a type without a class makes an empty pointer whichever receiver asks for it. Type 7 is already the example of such a type on the primary side. The case {0, 7} pins the same rule for the second receiver: both pointers must be null. The comment has to be rewritten along with the table.

The table also lacks a case in which both receivers exist and have different types. {1, 1} makes two objects of the same class, so it cannot tell which type went to which receiver. I add {1, 2}, which expects Class::kWordRegister for the primary and Class::kCofdm for the second. If the two board values were exchanged when both are set, the classes would come out reversed and both class comparisons would fail. The cases with one zero value already catch a plain swap by presence, but they do not exercise a board with two unlike receivers.

The means of naming a class already exists, but it is local to the type test: the Class enumeration is declared inside the test body, and the chain of dynamic_cast checks runs inside its loop. Copying six casts for each receiver would leave three chains to keep in step whenever a class is added. I therefore move the enumeration to namespace scope and put the chain into a helper, ClassOf, which takes a const DemodDriver pointer. The type test then calls it with `demod.get()`, and the receiver test calls it for Primary and Second.

Comparing DemodulatorClassExists for the two board values would be shorter, but it answers only whether a class exists, so it would repeat the presence check. Comparing each receiver with an object from CreateDemodulator by typeid would tie the expectation to the factory under test. Writing the expected class in each row keeps the expectation independent and readable.

Two details need care. ClassOf returns Class::kNone for a null pointer, since dynamic_cast of a null pointer is null, but it would also return kNone for a non-null object of a class it does not list. Class equality alone would therefore be slightly weaker than today's presence check for rows that expect nothing. I keep the null comparisons, now written against `c.primary != Class::kNone` and `c.second != Class::kNone`, and add the class comparisons next to them. The order of the casts and the rule that a later match wins also stay as they are, so the type test reaches the same results through the helper.

Everything here is test code, and the expectations follow from the factory's contract and from the type table, where types 1, 2 and 5 map to the word-register, COFDM and DRX-K classes and type 7 to none. The seven existing value pairs all remain, with each boolean sharpened into a class. The check that two existing receivers are separate objects is untouched, and it now also runs for {1, 2}.

@@ -21,9 +21,23 @@
 // Adds nothing to DemodRig; the tests use its demod_device_, board_ and the Parts() it builds.
 class DemodFactoryTest : public DemodRig {};
 
+// The classes the factory makes; kNone stands for a null pointer from it.
+enum class Class { kNone, kWordRegister, kCofdm, kFixedIfCofdm, kDrxj, kDrxk, kVsbQam };
+
+// For example, a type-4 object matches only the DrxjDemodulator cast, so made ends as kDrxj; each
+// matching cast overwrites made, so a later cast in the list wins.
+Class ClassOf(const DemodDriver* demod) {
+  Class made = Class::kNone;
+  if (dynamic_cast<const WordRegisterDemodulator*>(demod) != nullptr) made = Class::kWordRegister;
+  if (dynamic_cast<const CofdmDemodulator*>(demod) != nullptr) made = Class::kCofdm;
+  if (dynamic_cast<const FixedIfCofdmDemodulator*>(demod) != nullptr) made = Class::kFixedIfCofdm;
+  if (dynamic_cast<const DrxjDemodulator*>(demod) != nullptr) made = Class::kDrxj;
+  if (dynamic_cast<const DrxkDemodulator*>(demod) != nullptr) made = Class::kDrxk;
+  if (dynamic_cast<const VsbQamDemodulator*>(demod) != nullptr) made = Class::kVsbQam;
+  return made;
+}
+
 TEST_F(DemodFactoryTest, MakesTheClassOfEachFrontEndType) {
-  // kNone stands for a null pointer from the factory.
-  enum class Class { kNone, kWordRegister, kCofdm, kFixedIfCofdm, kDrxj, kDrxk, kVsbQam };
   struct Case {
     std::uint32_t type;
     Class made;
@@ -33,18 +47,10 @@
       {0, Class::kNone},         {1, Class::kWordRegister}, {2, Class::kCofdm},
       {3, Class::kFixedIfCofdm}, {4, Class::kDrxj},         {5, Class::kDrxk},
       {6, Class::kVsbQam},       {7, Class::kNone},         {255, Class::kNone}};
-  // For example, type 4 matches only the DrxjDemodulator cast, so made ends as kDrxj; each
-  // matching cast overwrites made, so a later cast in the list wins.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.type);
     Pool::Ptr<DemodDriver> demod = CreateDemodulator(c.type, Parts(demod_device_));
-    Class made = Class::kNone;
-    if (dynamic_cast<WordRegisterDemodulator*>(demod.get()) != nullptr) made = Class::kWordRegister;
-    if (dynamic_cast<CofdmDemodulator*>(demod.get()) != nullptr) made = Class::kCofdm;
-    if (dynamic_cast<FixedIfCofdmDemodulator*>(demod.get()) != nullptr) made = Class::kFixedIfCofdm;
-    if (dynamic_cast<DrxjDemodulator*>(demod.get()) != nullptr) made = Class::kDrxj;
-    if (dynamic_cast<DrxkDemodulator*>(demod.get()) != nullptr) made = Class::kDrxk;
-    if (dynamic_cast<VsbQamDemodulator*>(demod.get()) != nullptr) made = Class::kVsbQam;
+    const Class made = ClassOf(demod.get());
     EXPECT_EQ(made, c.made);
     // DemodulatorClassExists must agree with the factory case by case: a null pointer exactly
     // where it reports false.
@@ -76,21 +82,30 @@
   struct Case {
     std::uint32_t digital_front_end;
     std::uint32_t dual_demod_mode;
-    bool primary;
-    bool second;
+    Class primary;
+    Class second;
   };
-  // Worked cases: {0, 2} still makes a second receiver with no primary, so any nonzero
-  // DualDemodMode counts; type 7 makes no primary, as in the type table above.
-  constexpr Case kCases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true},
-                             {1, 1, true, true},   {0, 2, false, true}, {5, 0, true, false},
-                             {7, 0, false, false}};
+  // DualDemodMode is the second receiver's front-end type, so {0, 7} makes no second receiver, as
+  // {7, 0} makes no primary one. {1, 2} gives the two receivers different classes.
+  constexpr Case kCases[] = {
+      {0, 0, Class::kNone, Class::kNone},
+      {1, 0, Class::kWordRegister, Class::kNone},
+      {0, 1, Class::kNone, Class::kWordRegister},
+      {1, 1, Class::kWordRegister, Class::kWordRegister},
+      {0, 2, Class::kNone, Class::kCofdm},
+      {1, 2, Class::kWordRegister, Class::kCofdm},
+      {5, 0, Class::kDrxk, Class::kNone},
+      {7, 0, Class::kNone, Class::kNone},
+      {0, 7, Class::kNone, Class::kNone}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.digital_front_end << "/" << c.dual_demod_mode);
     board_.DigitalFrontEndType = c.digital_front_end;
     board_.DualDemodMode = c.dual_demod_mode;
     const Demodulators made = CreateDemodulators(Parts(demod_device_));
-    EXPECT_EQ(made.Primary != nullptr, c.primary);
-    EXPECT_EQ(made.Second != nullptr, c.second);
+    EXPECT_EQ(made.Primary != nullptr, c.primary != Class::kNone);
+    EXPECT_EQ(made.Second != nullptr, c.second != Class::kNone);
+    EXPECT_EQ(ClassOf(made.Primary.get()), c.primary);
+    EXPECT_EQ(ClassOf(made.Second.get()), c.second);
     if (made.Primary && made.Second) {
       // Both receivers must be separate objects, not one object shared.
       EXPECT_NE(made.Primary.get(), made.Second.get());
